The TLS storm test spends much of its run asleep. Its clients and the listening line share one thread, yet the waits for whole handshakes, for each wave's hang-ups and for the lines to be released check their condition at fixed steps. Work that is already ready therefore sits until the next step, in ten waves of 50 clients. These waits should continue as soon as events arrive, so that the storm costs about what its handshakes cost. The number of clients, the checks and the 20-second limit on each wait must stay as they are.

The storm runs 500 clients in waves of 50, which makes ten waves. Each wave waits twice: first with `QTest::qWaitFor` until `hungUp` reaches `first + Wave`, then with `QTRY_COMPARE_WITH_TIMEOUT` until the table is back to one row. `wholeHandshake` has two more `qWaitFor` calls, and a further one checks `lineViolations` before the descriptors are counted. All of them look at their condition, handle what events there are, and then sleep for a fixed time before looking again.

That sleep is the cost. `qWaitFor` handles the pending events and then sleeps for up to about 10 ms. The `QTRY` macro probably uses a coarser step still, depending on the Qt version. The client sockets and the window live in the same thread, so nothing moves while that thread sleeps. A TLS handshake is a chain of small steps: the connection stands, the hello goes out, the line reads it and answers. Each step becomes ready almost at once on loopback, but it may then wait for the sleep to end.

Take the first wave, with `first` equal to 0. The condition is `hungUp == 50`. Under the present lines, suppose one round of events brings the connections up and makes the next socket notifications ready. The thread still sleeps out its step before it handles them, and the same happens after the following round. With the new wait, the thread blocks inside the event dispatcher, which returns as soon as a notification is ready, so `hungUp` gets to 50 without idle steps in between. The last wave, with `first` equal to 450, waits for 500 in the same way.

The row wait behaves alike. Suppose the table shows 51 rows, the listener and 50 lines. The present macro sees 51, waits a step and looks again, even if the last row goes early in that step. The new code asks again after each round of events and goes on in the round that brings the count to 1. The `QCOMPARE` that follows still fails with the actual and expected counts if the wait runs out, so the check is as strict and its message as useful as before.

I considered keeping more than one wave in flight, or starting a new client whenever one hangs up. That would also remove idle time, but the comment above the loop says why the waves are 50 wide: each client must find a free line. A hung-up client's line may not be released yet, so a rolling window would put that at risk and change what the test exercises. Shrinking `Clients` would be faster too, but it would weaken the test. Changing only how the thread waits leaves the load alone.

The wait needs care in two places. `processEvents` with `WaitForMoreEvents` can block forever if nothing arrives, so a timer has to be running that wakes it. A single-shot timer of `Timeout` milliseconds does this, and its `isActive()` also says whether time is left. I make it a precise timer, because a coarse one may fire some percent early. The condition is asked once more after the timer fires and before the wait gives up, so something that comes true in the last round still counts.

The other place is `deleteLater`. The test function runs without an event loop of its own, and `processEvents` may leave such deletions queued. `lineViolations` with `settled` set counts the window's line objects, so a released line that is still queued for deletion would keep that condition false while the dispatcher sleeps. I therefore send the `DeferredDelete` events explicitly before each look at the condition, and so also before each block. The fixture's `settle()` already makes the same explicit call.

The descriptor comparison near the end keeps its `QTRY` form. `openDescriptors()` lists `/proc/self/fd` on every call, and asking that after each event would be wasteful for a wait that happens once. It also observes the state of the process rather than something an event handler sets, so fixed steps suit it, and a short comment there should say so. `VERIFY_AGREE` is a shared macro, runs once after the waves, and can stay too.

No new test case is needed, since this is the test itself. What must remain pinned down is the same list: 500 hang-ups counted wave by wave, one row after each wave, agreement between flags and rows, the descriptor count back at its start, the listener still in `Listening`, and one more whole handshake. I do not add a time limit on the storm, because such a check would depend on the machine.

@@ -1,7 +1,9 @@
 #include "faultfixture.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QSslSocket>
+#include <QTimer>
 
 // A Listen-with-TLS line under clients that give up part way through the handshake:
 // every line they took is released, no descriptor is left open, and the listener still
@@ -25,6 +27,29 @@
     return client;
 }
 
+// Handles events until the condition holds; false when it does not within Timeout.
+// Between two looks the thread sleeps only until the next event is there. The clients and
+// the window share this thread, so a sleep of fixed length, as QTest::qWaitFor has it,
+// would hold up every step of every handshake.
+template <typename Condition> bool waitUntil(Condition holds)
+{
+    // Also what wakes the thread at the end when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(Timeout);
+    for (;;) {
+        // No event loop of our own runs here, so deleteLater() needs this call; it comes
+        // before the look, since a deletion left waiting may not wake the thread.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds())
+            return true;
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 void tst_TlsStorm::halfHandshakesLeaveNothingBehind()
@@ -37,19 +62,21 @@
     const int listener = window->rowLine(0);
     const quint16 port = quint16(window->Winsock[listener]->localPort());
 
+    const auto onlyListenerLeft = [&] {
+        return window->ListView1->topLevelItemCount() == 1;
+    };
+
     // One whole handshake first, so what the library opens once is already open.
     const auto wholeHandshake = [&] {
         QObject owner;
         QSslSocket *client = tlsClient(port, &owner);
-        if (!QTest::qWaitFor([&] { return client->isEncrypted(); }, Timeout))
+        if (!waitUntil([&] { return client->isEncrypted(); }))
             return false;
         client->disconnectFromHost();
-        return QTest::qWaitFor([&] { return window->ListView1->topLevelItemCount() == 1; },
-                               Timeout);
+        return waitUntil(onlyListenerLeft);
     };
     QVERIFY(wholeHandshake());
-    QVERIFY(QTest::qWaitFor([&] { return robustness::lineViolations(*window, true).isEmpty(); },
-                            Timeout));
+    QVERIFY(waitUntil([&] { return robustness::lineViolations(*window, true).isEmpty(); }));
     const int descriptors = robustness::openDescriptors();
 
     // 500 clients, 50 at a time so each finds a free line: each sends its hello and hangs
@@ -71,11 +98,15 @@
                     client->abort();
             });
         }
-        QVERIFY2(QTest::qWaitFor([&] { return hungUp == first + Wave; }, Timeout),
+        QVERIFY2(waitUntil([&] { return hungUp == first + Wave; }),
                  qPrintable(QString::number(hungUp)));
-        QTRY_COMPARE_WITH_TIMEOUT(window->ListView1->topLevelItemCount(), 1, Timeout);
+        // The comparison says how many rows were left when the wait ran out.
+        waitUntil(onlyListenerLeft);
+        QCOMPARE(window->ListView1->topLevelItemCount(), 1);
     }
     VERIFY_AGREE(window);
+    // Looked at in fixed steps: each look lists every descriptor of the process, too much to
+    // do after every event.
     QTRY_COMPARE_WITH_TIMEOUT(robustness::openDescriptors(), descriptors, Timeout);
     QCOMPARE(window->Winsock[listener]->state(), int(SocketLine::Listening));
     QVERIFY(wholeHandshake());
